The combat window test keeps pictures of the fight, but its checks on them can mislead. The explosion picture may be taken after the explosion has left the scene and still count as taken. A COMBAT_SCREENSHOTS folder that does not exist makes a sound fight fail, and a reused folder can offer an earlier run's picture as this run's. Reading a picture back shows only that it loads, not that it has the requested size or shows anything. The pictures should be trustworthy evidence of this run, and the opening comment should give their right number.

The pictures are there to prove what the fight looked like, so each flag and each file has to stand for what its message says. I see four places where that link is loose: the timing of the explosion picture, the folder the pictures go to, the check that reads them back, and the opening comment, which says two frames are kept and then lists three.

The explosion is the real logic error. The present code stores scene.Time() in explosionSeen when a top-level object named "Explosion" first appears. It then takes the picture at the first turn more than 0.15 seconds later. That second condition looks only at the clock and at explosionSeen being set. It never asks whether the explosion is still in the scene, yet deathTaken is later reported as "a frame with the explosion".

Take an explosion first seen at scene time 10.0, with frames of 0.1 seconds. At 10.1 nothing happens, and at 10.2 the condition holds. If the explosion was removed in between, the present code draws a scene without it, sets deathTaken to true and passes. With the presence test in the same condition, no picture is taken at 10.2, deathTaken stays false and the test fails with the right message. If the explosion is still there at 10.2, both versions take the same picture.

I also want the start time to belong to the explosion being pictured. If explosionSeen kept the time of an explosion that has gone, a later one would satisfy the 0.15 second wait in its very first frame, before its burst has spread. So explosionSeen goes back to -1 while no explosion is in the scene, and the next one is timed from its own first appearance. An alternative is to take the picture as soon as the explosion appears, which could never miss it, but that gives up the spread burst that the existing comment asks for.

This makes the test stricter, so I have to consider slow machines. The window loop gives a frame its real duration, capped at 0.25 seconds. The turn before the picture is at most 0.15 seconds after the first sighting, so the picture comes at most 0.40 seconds after it. The explosion's lifetime is set elsewhere and probably exceeds that, but it still has to be checked. If it does not, a failure is still the honest answer, because no picture of the explosion was kept.

The folder is the second problem. When COMBAT_SCREENSHOTS names a folder that does not exist, Engine::WriteScreenshot cannot write its file and returns false, so the three flags stay false even though the fight went well. Creating the folder before the window opens removes that cause. I use the throwing form of create_directories, so a path that cannot become a folder fails at once with its own error instead of three misleading ones. An empty value of the variable gives an empty path, which means the working directory today. I leave that as it is by skipping the creation in that case.

A folder that is used again has the opposite problem. Suppose it holds combat-reload.png from an earlier run and this run never catches the reload bar between 0.4 and 0.6. The reloadTaken check fails, but the check that loads the file passes on the old picture, and anyone opening the folder sees a reload frame that this run did not produce. Removing the three files by name before the run settles this. I do not clear the whole folder, because it belongs to whoever named it and may hold other things. Removing a file that does not exist is harmless, so the temporary folder needs no special case.

Reading the pictures back is the third problem. Loaded() is true for any PNG, including one of a single flat colour or of the wrong size. The pictures are requested at 720 by 1280, so I check exactly that size, with the two numbers named once and used both for taking and for checking. Then I look for a pixel that differs from the top left one, using WindowTest::Looks with its tolerance of 4. A flat picture fails under the new check and passes today, while a normal frame of the game passes under both.

I deliberately stop short of looking for the explosion's or the bar's own pixels. Their colours and places depend on content and layout, so such a check would break when the art changes. The conditions in the watch function already establish what is in the scene when the picture is drawn, and the pixel check only has to show that the drawing reached the file. Loading stays the first condition, since the size and pixels of a picture that did not load cannot be read, and each failure names the file it concerns.

The conditions for the hit and reload pictures stay the same, because both already test the scene in the same turn in which they draw it. The opening comment needs the right number of frames, and it should also say what happens to the named folder, since someone who points the variable at a folder should know that pictures of the same names are replaced.

@@ -1,7 +1,8 @@
 // A first fight in the real window loop, played with the mouse: buy the first hangar, its first tank,
 // and with targets in stock click the hangar's shoot area until a target dies. Each click fires; hits
-// pay with a rising "$" text; the reload bar empties; the death leaves an explosion. Two frames are
-// kept as pictures (when COMBAT_SCREENSHOTS names a folder, there): a bullet in flight with a "$"
+// pay with a rising "$" text; the reload bar empties; the death leaves an explosion. Three frames are
+// kept as pictures (when COMBAT_SCREENSHOTS names a folder, there; it is made if it is missing, and
+// an earlier run's pictures of the same names are removed first): a bullet in flight with a "$"
 // text, the reload bar half empty, and the explosion.
 #include "scenarios/GameRun.h"
 
@@ -44,6 +45,23 @@
     return count;
 }
 
+/// The size the pictures are drawn at, in pixels.
+constexpr int kPictureWidth = 720;
+constexpr int kPictureHeight = 1280;
+
+/// Whether the picture can be read back, has its full size and is not one flat colour.
+::testing::AssertionResult ShowsAScene(const std::string& path) {
+    WindowTest::Png png(path);
+    if (!png.Loaded()) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (png.Width() != kPictureWidth || png.Height() != kPictureHeight)
+        return ::testing::AssertionFailure() << path << " is " << png.Width() << " x " << png.Height() << " pixels";
+    const WindowTest::Rgb corner = png.At(0, 0);
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x)
+            if (!WindowTest::Looks(png.At(x, y), corner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is one flat colour";
+}
+
 TEST(CombatWindow, ClicksOnTheShootAreaFireAndKillATargetThatLeavesAnExplosion) {
     WindowTest::ChooseDrivers();
     Scenario::Device device;
@@ -75,6 +93,10 @@
     const std::string hitShot = (pictures / "combat-hit.png").string();
     const std::string reloadShot = (pictures / "combat-reload.png").string();
     const std::string deathShot = (pictures / "combat-explosion.png").string();
+    // The named folder may not exist yet (an empty name is the working directory), or may hold an
+    // earlier run's pictures, which must not pass for this run's.
+    if (!pictures.empty()) std::filesystem::create_directories(pictures);
+    for (const std::string& picture : {hitShot, reloadShot, deathShot}) std::filesystem::remove(picture);
     bool targetsGiven = false, hitTaken = false, reloadTaken = false, deathTaken = false;
     int bulletsSeen = 0;
     double explosionSeen = -1;
@@ -96,13 +118,18 @@
         const bool texts = TopLevel(scene, "FloatingText") > 0;
         // A bullet on its way while the last hit's text still rises.
         if (!hitTaken && texts && BulletsInFlight(*gun) > 0)
-            hitTaken = Engine::WriteScreenshot(scene, hitShot, 720, 1280);
+            hitTaken = Engine::WriteScreenshot(scene, hitShot, kPictureWidth, kPictureHeight);
         if (!reloadTaken && texts && fill > 0.4f && fill < 0.6f)
-            reloadTaken = Engine::WriteScreenshot(scene, reloadShot, 720, 1280);
-        // A few frames into the explosion, when its burst has spread.
-        if (explosionSeen < 0 && TopLevel(scene, "Explosion") > 0) explosionSeen = scene.Time();
-        if (!deathTaken && explosionSeen >= 0 && scene.Time() > explosionSeen + 0.15)
-            deathTaken = Engine::WriteScreenshot(scene, deathShot, 720, 1280);
+            reloadTaken = Engine::WriteScreenshot(scene, reloadShot, kPictureWidth, kPictureHeight);
+        // A few frames into the explosion, when its burst has spread, and only while it is still in
+        // the scene; once it has gone, another one is timed from its own first appearance.
+        const bool exploding = TopLevel(scene, "Explosion") > 0;
+        if (!exploding)
+            explosionSeen = -1;
+        else if (explosionSeen < 0)
+            explosionSeen = scene.Time();
+        if (!deathTaken && exploding && scene.Time() > explosionSeen + 0.15)
+            deathTaken = Engine::WriteScreenshot(scene, deathShot, kPictureWidth, kPictureHeight);
     };
 
     Engine::WindowOptions options;
@@ -132,8 +159,7 @@
     EXPECT_TRUE(reloadTaken) << "a frame with the reload bar half empty";
     EXPECT_TRUE(deathTaken) << "a frame with the explosion";
     for (const std::string& picture : {hitShot, reloadShot, deathShot}) {
-        WindowTest::Png png(picture);
-        EXPECT_TRUE(png.Loaded()) << picture;
+        EXPECT_TRUE(ShowsAScene(picture));
     }
 }
 
